The tests of the command-list runner leave parts of its contract unchecked. The fake shell always returns a number, so no test shows that an exception from the shell or from the refusal notice reaches the caller. The results 32 and 33, on either side of the success limit, are missing as well. So are lists that go on after a failed command or after a retry, and a list whose first command is refused. Please cover these cases, because a show relies on the runner behaving predictably when a program cannot start. The runner itself stays as it is.

The runner tests drive ExecuteCommandList with a TFakeShell, which records each call and answers from a table keyed by file and folder. A pair that is not in the table answers 42. This works well for comparing the order of attempts, but Run can only return a number. A test therefore has no way to make the shell hook fail by throwing.

That matters because ExecuteCommandList promises to pass on whatever its hooks raise, while the rest of the filter raises nothing. If someone later wraps the shell call in a catch block that turns a failure into "not started", the present tests stay green, since neither hook they pass ever throws. The same holds for the refusal notice: in the table test it counts and stores the message, and in the root folder test its body is empty.

The second gap is the success limit. The shell's result counts as a start only above 32. The table has a row answering 31, and everything unlisted answers 42. If the runner compared with "at least 32" by mistake, the result 31 would still give 0 started and 42 would still give 1, so both kinds of row would pass. Only the values 32 and 33 separate the right comparison from its neighbours.

With the new rows, "x.exe" answering 32 must give the single call "x.exe||" and a started count of 0, and the same text answering 33 must give the same call and a count of 1. A runner that accepts 32 fails the first row, and one that requires more than 33 fails the second. Neither value is 2 or 3, so no retry comes into play and one call is the whole expected sequence.

The third gap is what happens to the rest of a list. The row with 31 holds a single command, so it cannot show whether a failure ends the list. The contract says that, once nothing is refused, each command with a file runs in order and the started ones are counted. For "x.exe,b.exe" with x.exe answering 31, I therefore expect the calls "x.exe||" and "b.exe||" and a count of 1. If the loop stopped at the first failure, the second call would be missing and the count would be 0.

A retry in the middle of a list deserves its own row too. For "doc.txt,b.exe" with doc.txt answering 2, the expected calls are "doc.txt||", then "doc.txt||C:\show\", then "b.exe||", with a count of 2. This pins down that the retry belongs to its own command and is finished before the next one begins. It also shows that a document started on its second attempt is counted once and not once per attempt.

I also want a refused command in first place, as in "format c:,a.exe". The runner is meant to refuse the whole list, so the expected call list is empty, the count is 0 and there is one notice. A runner that merely dropped the refused command and carried on would call a.exe, and this row would catch it.

To make the fake shell throw, I prefer a special answer in the existing table to a separate flag. The table is already keyed by file and folder, so an answer of kShellRaises can be given to the retry in the folder while the first attempt for the same file still answers 2. A flag on the whole shell would throw on the first call and could not reach the retry at all. The value is -1, which no row uses as an ordinary result, and it is handled inside Run, so it never reaches the runner as a number.

The exceptions get two small types of their own, TShellFailure and TNoticeFailure. With a standard exception, a runner that caught the failure and threw a new one of the same class would look correct. With types that only the tests know, EXPECT_THROW accepts just the failure that the hook in question raised. It also needs no further include.

The call is recorded before the answer is looked up, and I rely on that order. The throwing call therefore appears in Calls. For "a.exe,doc.txt,c.exe", with doc.txt missing on its own and raising in the folder, the expected calls are "a.exe||", "doc.txt||" and "doc.txt||C:\show\". The absence of c.exe is as important as the exception, because passing a failure on means leaving the list at that point. Under the present fake shell this situation cannot even be written down, since any table entry simply becomes the return value.

For the notice I use "a.exe,del x". The second command is refused, the notice records its message and throws, and the caller has to see TNoticeFailure. One recorded notice and no shell call complete the check. The allowed a.exe in front makes the empty call list meaningful, because a runner that started commands while still checking the list would have called it already.

With two more tests running the list, the hooks would be spelled out four times. They are already bound twice, once in the table loop and once in the root folder test, with nearly the same lambda for the shell. I put the fake shell, the recorded notices and the binding into one struct, TRunnerBench, whose Execute takes only the text and the folder. A gtest fixture would be an alternative, but the table loop needs a fresh state per row rather than per test, so a plain local object fits better.

Moving the table loop to the bench must not weaken it. It still compares the calls, the started count and the number of notices, each with the row's description. The message text is now compared for each recorded notice, where the present loop keeps only the last message. With no notice there is nothing to compare, so the condition around the text check is no longer needed. In the root folder test, the check that three calls exist stays in front of the access to index 2, and the expected path with its doubled backslash stays the same.

Two comments need attention. The one above the table speaks of "the row answering 31", which is no longer accurate once a second row uses that code, so it should describe the code itself and mention 32 and 33. The description at the top of the file should say that the hooks can raise. The expectations come from the runner's stated contract and the existing rows, so I expect the runner to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * expected result cover the reduction to a word or file name, the verdict, the list and command
  * splitting, and the quote removal. The runner is tested with a fake shell that records its calls,
  * so the order of attempts and their exact arguments are compared and no program is started. The
+ * fake shell and the notice can also raise, because the runner passes such failures on. The
  * verdict test sets environment variables of its own process and removes them at the end.
  */
 #include "KivLib2/KivViewer/KivCommandFilter.h"
@@ -171,7 +172,15 @@
     EXPECT_EQ(StripEnclosingQuotes(u""), u"");
 }
 
-// A shell that answers from a table by file and folder and records each call.
+// What the hooks throw on request. The types are the tests' own, so EXPECT_THROW accepts only the
+// failure of the hook in question.
+struct TShellFailure {};
+struct TNoticeFailure {};
+
+// As an answer of the fake shell: the call raises TShellFailure instead of returning.
+constexpr intptr_t kShellRaises = -1;
+
+// A shell that answers from a table by file and folder and records each call, also a raising one.
 struct TFakeShell {
     // The key is file and folder without the parameters, so a row can give the same file one
     // answer alone and another within the folder.
@@ -184,7 +193,30 @@
         auto it = Answers.find({WideString(file), WideString(folder)});
         // A pair not in the table answers 42, which is above 32 and counts as started, so rows
         // list only the failures they need.
-        return it == Answers.end() ? 42 : it->second;
+        if (it == Answers.end())
+            return 42;
+        if (it->second == kShellRaises)
+            throw TShellFailure();
+        return it->second;
+    }
+};
+
+// The runner with both hooks bound: the fake shell and a notice that keeps the messages it gets.
+struct TRunnerBench {
+    TFakeShell Shell;
+    std::vector<WideString> Notices;
+    bool NoticeRaises = false;
+    int32_t Execute(WideStringView text, WideStringView folder) {
+        return ExecuteCommandList(
+            text, folder,
+            [this](WideStringView f, WideStringView p, WideStringView d) {
+                return Shell.Run(f, p, d);
+            },
+            [this](WideStringView message) {
+                Notices.push_back(WideString(message));
+                if (NoticeRaises)
+                    throw TNoticeFailure();
+            });
     }
 };
 
@@ -201,8 +233,9 @@
 
 TEST(KivCommandFilter, ExecuteCommandList) {
     // The "doc.txt" rows follow the attempts one after another: codes 2 and 3 both lead on, and
-    // the third call gets the joined path with an empty folder. The row answering 31 is neither a
-    // missing file nor above 32, so it ends after one call with nothing started.
+    // the third call gets the joined path with an empty folder. Code 31 is neither a missing file
+    // nor above 32, so its command is called once and not counted; the rows answering 32 and 33
+    // stand on the two sides of that limit.
     const TListCase cases[] = {
         {u"", {}, {}, 0, 0, "an empty text does nothing"},
         {u"a.exe,b.exe x", {}, {u"a.exe||", u"b.exe|x|"}, 2, 0, "two commands in order"},
@@ -214,6 +247,12 @@
          1,
          0,
          "a missing document is tried in the folder"},
+        {u"doc.txt,b.exe",
+         {{{u"doc.txt", u""}, 2}},
+         {u"doc.txt||", u"doc.txt||C:\\show\\", u"b.exe||"},
+         2,
+         0,
+         "the retry comes before the next command"},
         {u"doc.txt",
          {{{u"doc.txt", u""}, 3}, {{u"doc.txt", u"C:\\show\\"}, 2}},
          {u"doc.txt||", u"doc.txt||C:\\show\\", u"C:\\show\\doc.txt||"},
@@ -234,45 +273,59 @@
          "with parameters both lose their quotes"},
         {u"x.exe", {{{u"x.exe", u""}, 31}}, {u"x.exe||"}, 0, 0, "other failures are not retried"},
         {u"a.exe,,b.exe", {}, {u"a.exe||", u"b.exe||"}, 2, 0, "an empty command is skipped"},
+        {u"x.exe", {{{u"x.exe", u""}, 32}}, {u"x.exe||"}, 0, 0, "32 is still a failure"},
+        {u"x.exe", {{{u"x.exe", u""}, 33}}, {u"x.exe||"}, 1, 0, "33 is the first success"},
+        {u"x.exe,b.exe",
+         {{{u"x.exe", u""}, 31}},
+         {u"x.exe||", u"b.exe||"},
+         1,
+         0,
+         "a failed command does not stop the list"},
+        {u"format c:,a.exe", {}, {}, 0, 1, "a refused first command stops all"},
     };
     for (const TListCase& c : cases) {
-        // A fresh shell for each row, so recorded calls do not carry over to the next.
-        TFakeShell shell;
-        shell.Answers = c.Answers;
-        int notices = 0;
-        WideString message;
-        int32_t started = ExecuteCommandList(
-            c.Text, u"C:\\show\\",
-            [&](WideStringView f, WideStringView p, WideStringView d) {
-                return shell.Run(f, p, d);
-            },
-            [&](WideStringView m) {
-                ++notices;
-                message = m;
-            });
-        EXPECT_EQ(shell.Calls, c.Calls) << c.Shows;
+        // A fresh bench for each row, so recorded calls do not carry over to the next.
+        TRunnerBench bench;
+        bench.Shell.Answers = c.Answers;
+        int32_t started = bench.Execute(c.Text, u"C:\\show\\");
+        EXPECT_EQ(bench.Shell.Calls, c.Calls) << c.Shows;
         EXPECT_EQ(started, c.Started) << c.Shows;
-        EXPECT_EQ(notices, c.Notices) << c.Shows;
-        // The text is compared only when a notice came, since message is otherwise still empty.
-        if (notices) {
+        EXPECT_EQ(bench.Notices.size(), static_cast<size_t>(c.Notices)) << c.Shows;
+        for (const WideString& message : bench.Notices) {
             EXPECT_EQ(message,
                       u"Command line contains prohibited command and will not be performed.");
         }
     }
 }
 
+TEST(KivCommandFilter, ShellFailureReachesTheCaller) {
+    TRunnerBench bench;
+    // The retry raises, after one command has started and with another still to come.
+    bench.Shell.Answers = {{{u"doc.txt", u""}, 2}, {{u"doc.txt", u"C:\\show\\"}, kShellRaises}};
+    EXPECT_THROW(bench.Execute(u"a.exe,doc.txt,c.exe", u"C:\\show\\"), TShellFailure);
+    const std::vector<WideString> calls = {u"a.exe||", u"doc.txt||", u"doc.txt||C:\\show\\"};
+    EXPECT_EQ(bench.Shell.Calls, calls) << "c.exe is not reached any more";
+    EXPECT_TRUE(bench.Notices.empty());
+}
+
+TEST(KivCommandFilter, NoticeFailureReachesTheCaller) {
+    TRunnerBench bench;
+    bench.NoticeRaises = true;
+    EXPECT_THROW(bench.Execute(u"a.exe,del x", u"C:\\show\\"), TNoticeFailure);
+    EXPECT_EQ(bench.Notices.size(), 1u);
+    EXPECT_TRUE(bench.Shell.Calls.empty()) << "the allowed a.exe is not started either";
+}
+
 TEST(KivCommandFilter, FolderJoinKeepsARootBackslash) {
-    TFakeShell shell;
+    TRunnerBench bench;
     // Both earlier attempts must report a missing file, or the joined path would never be tried.
-    shell.Answers = {{{u"d.txt", u""}, 2}, {{u"d.txt", u"C:\\"}, 2}};
-    ExecuteCommandList(
-        u"d.txt", u"C:\\",
-        [&](WideStringView f, WideStringView p, WideStringView d) { return shell.Run(f, p, d); },
-        [](WideStringView) {});
+    bench.Shell.Answers = {{{u"d.txt", u""}, 2}, {{u"d.txt", u"C:\\"}, 2}};
+    bench.Execute(u"d.txt", u"C:\\");
     // Asserted before the element is read, because index 2 exists only when all three attempts
     // were made.
-    ASSERT_EQ(shell.Calls.size(), 3u);
-    EXPECT_EQ(shell.Calls[2], u"C:\\\\d.txt||") << "a folder of 3 characters keeps its backslash";
+    ASSERT_EQ(bench.Shell.Calls.size(), 3u);
+    EXPECT_EQ(bench.Shell.Calls[2], u"C:\\\\d.txt||")
+        << "a folder of 3 characters keeps its backslash";
 }
 
 } // namespace
